Several tests of the device windows state something in their comments that they do not check. The lasting-fault test says a second error box would be noticed, but it stops looking once the first has come. The sensor test says an unchanged coefficient sends nothing, but looks only at the boxes. After Stop, the ZDLT-1 test checks the address button but not the baud button. The counters test says an answer counts for TFB7720Q only, but compares no other window's accepted count. Make these four tests verify what they state, so that such regressions cannot pass unnoticed.

The four tests share one weakness: each describes something that must not happen, and then checks less than it describes. The clearest case is the fault test. Its comment says that a second box would make the count 2, but QTRY_COMPARE returns the first moment the number of error boxes equals 1. A box raised by a later tick arrives after the comparison has succeeded, and the remaining checks do not give the event loop any time in which such a box could appear.

Suppose the window showed the error, left its ticks running and failed again on the next tick. Under the present lines the count is 1 when QTRY_COMPARE looks, stoppedFirst holds if the timer was halted while the box was up, and the test passes. The scripted dialogs do record an undeclared box as a problem, but only if it is actually shown before the window goes away. With the new lines the loop runs on for ten tick lengths, the second box brings shown.size() to 2, and the comparison with 1 fails.

That wait has to be measured in ticks. The timer is currently started with whatever interval the window gave it, which is probably a full second here, so covering several ticks would make the test slow. I start it with 50 ms instead, so the extra wait is 500 ms. The fault does not depend on the tick length, because every link reports a full output buffer from the beginning. I count shown rather than only the error texts, because the test promises one box of any kind, and I also check that the timer is still inactive after the wait.

In the sensor test, BitBtnKtClick is followed only by a check that no box was shown. A click that wrote the coefficient 80 again without telling the user would pass. The test already uses requestsFromNow further down, but that log is filled from the bus, which recognises a frame only after a silence on the line, so an immediate look could miss a request and a wait would have to be guessed. The port raises OnTxBuf right after the link accepts the bytes of a WriteBuf, so a QSignalSpy on that signal is up to date when the click returns.

An empty spy proves little if it is attached to the wrong thing. I therefore check that it is valid, and after the address write that follows I check that it is no longer empty. That write is already known to reach the bus as 000600000007, so it serves as a positive control. I also compare ktPending with 80 after the click, which states the same result from the sensor's side.

The ZDLT-1 test checks BitBtnAddr after Stop and leaves BitBtnBaud out. A stopped test enables the address and baud buttons of a device window by default, so the moment after Stop is exactly when a lock could be lost, for either button. Both names go through one loop, and QVERIFY2 prints the name, so a failure says which button became available. Both buttons should stay locked in this window, since its profile offers neither change.

The counters test compares TFB7720Q's accepted count with 1, but the word "only" in its comment rests on a monitoring flag and an address comparison with TFZDLT alone. I compare the accepted counts of TFZDLT, TFM7051 and TFMLX before and after the exchange. I do not expect zeros, because the counters live for the whole run and an earlier test may have left some behind. I take the first reading after the window's test has started: its own count is then 0, as the later value of 1 shows. If TFMLX shared that object, its entry would go from 0 to 1 and the lists would differ, whereas the present lines would accept it.

None of this requires a change in the windows themselves, and every existing check stays. The only behaviour that differs inside a test is the shorter tick in the fault test, and the comment beside QTRY_COMPARE has to change, because it currently credits that macro with something it does not do.

@@ -166,7 +166,9 @@
         QVERIFY(!child<QPushButton>(&window, QStringLiteral("BitBtnBaud"))->isEnabled());
         window.BitBtnStartClick();
         stopExpectingTheSummaryBox(window);
-        QVERIFY(!child<QPushButton>(&window, QStringLiteral("BitBtnAddr"))->isEnabled());
+        // Stopping a test enables these buttons in other windows; here both stay locked.
+        for (const char *name : {"BitBtnAddr", "BitBtnBaud"})
+            QVERIFY2(!child<QPushButton>(&window, QString::fromLatin1(name))->isEnabled(), name);
         // An empty file name answered to the save dialog makes the report fail with the "not
         // saved" information box.
         m_dialogs->answerSave(QString());
@@ -341,9 +343,15 @@
         QVERIFY(!window.findChild<QPushButton *>(QStringLiteral("BitBtnBaud")));
 
         // The coefficient already in the sensor: nothing is sent, nothing asked.
+        // The port raises OnTxBuf as soon as the link has taken the bytes, so the spy is up to
+        // date when the click returns; the bus log would only follow after a silence on the line.
+        QSignalSpy sent(&m_host->comm, &TVaComm::OnTxBuf);
+        QVERIFY(sent.isValid());
         window.BitBtnKtClick();
         // Clicking with the coefficient unchanged raises no box and sends nothing.
         QVERIFY(m_dialogs->shown.isEmpty());
+        QVERIFY(sent.isEmpty());
+        QCOMPARE(int(sensor->ktPending), 80);
 
         // Every coefficient goes out as exactly its hundredths.
         auto *kt = child<TRxSpinEdit>(&window, QStringLiteral("RxSpinEditKt"));
@@ -363,6 +371,8 @@
         // Function 6 (write single register) goes to bus address 0, register 0, with value 7. This
         // is how the sensor is readdressed without knowing its old address.
         QVERIFY(requests.value(0).startsWith(QByteArray::fromHex("000600000007")));
+        // The spy heard this write, so its silence at the unchanged coefficient was a real one.
+        QVERIFY(!sent.isEmpty());
         // The sensor's address change asks no question, unlike the M-7051D's.
         QCOMPARE(m_dialogs->texts("question"), QStringList());
         QCOMPARE(m_dialogs->texts("information"), QStringList{QStringLiteral("Новый сетевой адрес записан успешно!")});
@@ -589,11 +599,19 @@
         m_dialogs->onShown = [&](const ScriptedDialogs::Shown &) {
             stoppedFirst = !child<QTimer>(&window, QStringLiteral("TimerTest"))->isActive();
         };
-        child<QTimer>(&window, QStringLiteral("TimerTest"))->start();
+        // Short ticks, so that the wait for a second box covers several of them.
+        constexpr int TickMs = 50;
+        auto *timer = child<QTimer>(&window, QStringLiteral("TimerTest"));
+        timer->start(TickMs);
         m_dialogs->expectError(QStringLiteral("Output buffer is full. Please check comm status."));
-        // Waits until exactly one error box has been shown; a second box would make the count 2.
+        // Returns as soon as the first error box has been shown.
         QTRY_COMPARE(m_dialogs->texts("error").size(), 1);
         QVERIFY(stoppedFirst);
+        // A second box would come from a later tick or a queued call: the event loop gets the
+        // time of ten more ticks before the boxes of every kind are counted.
+        QTest::qWait(10 * TickMs);
+        QCOMPARE(m_dialogs->shown.size(), 1);
+        QVERIFY(!timer->isActive());
         QVERIFY(window.journalLines().contains(QStringLiteral("[ДИАГНОСТИКА B-7720Q]")));
         QVERIFY(child<QPushButton>(&window, QStringLiteral("BitBtnStart"))->isEnabled());
         // The callback captures the window by reference, so it is cleared before the window is
@@ -606,9 +624,17 @@
         m_host->bus.addDevice(std::make_unique<sim::B7720qDevice>(1));
         TFB7720Q window(*m_host, nullptr);
         showOnOpenPort(window);
+        // The counters live for the whole run, so earlier tests may have left some in the other
+        // window types: they are compared with themselves, not with 0.
+        const auto acceptedElsewhere = [] {
+            return QList<int>{int(CountersOf<TFZDLT>().accepted), int(CountersOf<TFM7051>().accepted),
+                              int(CountersOf<TFMLX>().accepted)};
+        };
+        const QList<int> before = acceptedElsewhere();
         QVERIFY(exchange(window, 6));
         // One successful exchange counts as one accepted answer for TFB7720Q only.
         QCOMPARE(CountersOf<TFB7720Q>().accepted, 1);
+        QCOMPARE(acceptedElsewhere(), before);
         QVERIFY(CountersOf<TFB7720Q>().monitoring);
         QVERIFY(!CountersOf<TFZDLT>().monitoring);
         // Each window class has its own counter object, so monitoring in one never shows in
